The tests for basic_safe_function say almost nothing about assignment. They check a wrapper that is copied onto itself, but none assigns to a wrapper that already holds a different target. A leaked old target, or a moved-from source that keeps a share, would go unnoticed. Please cover assignment over an existing target by copy and by move, assignment of an empty wrapper or a null function pointer, and self-assignment in both forms. The tests should check the call results and, where the target captures something, that the captured object is released.

The opening comment of this test file is its contract in prose. It says that a copy holds its own copy of the target, that a move leaves the source empty, and that destroying the wrapper releases what the target captured. Assignment is missing from it, although assignment combines these promises: the old target has to end, as it does on destruction, and the new one has to arrive, as it does by copy or move.

The gap shows in SelfAssignmentKeepsTheTarget. It assigns a Number to itself by copy and then expects function(4) to be 8. Its target is &Twice, a plain function pointer that owns nothing, so the call result is all that this case can observe. The moved-from case probably assigns as well, but its name is about the source being empty, not about replacing a target. I therefore treat replacement as untested and give it cases of its own.

This matters because of how the wrapper is used. The merge resolvers are wrappers of this type, and a resolver with a state has to hold that state by reference, because a merge copies resolvers for every directory. A captured shared_ptr is the obvious way to do so. If assignment kept an old target alive, such a state would outlive its use, and no call result would reveal it.

So the new cases need a target whose lifetime can be measured. DropsItsTargetWithItself already has the right idea: a lambda captures a shared_ptr to an int, and use_count goes from 2 back to 1. I need the same target in several cases, so I put it into a small helper, Reader, which returns a Number that holds one share and returns the held value. DropsItsTargetWithItself can use the helper too, and its two expected counts stay as they are.

Reader takes the shared_ptr by const reference, because a parameter passed by value would be one more share for a while and would make the counts harder to follow. The temporary lambda also holds a share, but it is gone before the next statement reads use_count. After Number function = Reader(held), the count is therefore 2: one share for the test and one for the target.

The copy case starts with two values, 3 and 7, each with a count of 2. After target = source, the call target(0) gives 7 and source(0) still gives 7. The count of the old value is back at 1, and that of the new value is 3, because the test, the source and the target each hold a share. A wrapper that only hid the old target would return the same 7, but it would leave the old count at 2.

The move case has the same start and a different end. The new value's count has to be 2, since the share passes from source to target, and source has to be empty and return 0 when it is called. This excludes two plausible mistakes. An assignment that swaps the targets would leave the source holding the old one, so the old count would be 2. One that relies on a plain std::function move could leave a target in the source, because the standard does not promise that a moved-from std::function is empty.

Assigning nothing is also a replacement, and there are two ways to do it. One is to copy an empty Number over a full one. The other is to assign a null function pointer, which is converted to an empty Number first. After either, the wrapper has to test false, return 0 and have released its share, so the count is 1. In the first case I also assign a new Reader afterwards, to show that an emptied wrapper is still usable: the call gives 3 and the count is 2 again.

The null pointer case belongs next to the existing check that a Number made from a null function pointer returns 0 for the argument 4. I keep the same argument and the same name, none, so that the two cases read as a pair. The difference is that the wrapper starts with a target, so a result of 0 proves that this target is gone and not merely that there never was one.

Self-assignment by move is the subtle form. Code that moves the target across and then clears the source would clear the very object that it has just filled, and function(4) would change from 8 to 0. The header avoids this: its move assignment takes the target out with std::exchange, which leaves null behind, and only then stores it. So 8 is the right expectation, and I add it directly after the copy onto itself. I go through the reference self, as the present line does, which also avoids a compiler warning about an obvious self-move.

A function pointer can't show whether self-assignment duplicates or drops a capture, so a separate case repeats both forms with Reader. The count has to be 2 after each, and the final call has to return 3. A count of 1 would mean that the target was lost, and a count of 3 that a stray copy survived.

Copying also has to carry the state of a mutable target. In CopyHasATargetOfItsOwn, own is 2 in function when calls reaches 3. If I then assign function to a Number that holds &Twice, the new wrapper takes own as 2. One further call on each side gives 3 and 3, and calls becomes 5. If the two wrappers shared a target, the second of these calls would return 4. I extend this case and do not write another, because the counting lambda and its trace are already there.

I considered a functor that counts its constructions and destructions, but those numbers depend on how std::function moves its target internally, and standard libraries differ there. A share count that is read after the statement depends only on who still holds the target. Everything needed comes from headers that the file already includes, and every present check stays. The opening comment gets a sentence on assignment, so that it again describes what the cases check.

@@ -3,7 +3,8 @@
  * value-initialised result: 0, an empty optional, the zero-valued choice of a resolver, or nothing
  * for void. It can hold function pointers, lambdas, functors and large captures. A copy holds its
  * own copy of the target, a move leaves the source empty, and destroying the wrapper releases what
- * the target captured.
+ * the target captured. An assignment replaces the target and releases the old one, and a wrapper
+ * that is assigned to itself, by copy or by move, keeps its target.
  */
 #include <talvcs/foundation/safe_function.h>
 
@@ -25,6 +26,10 @@
 using Number = basic_safe_function<int(int), 1>;
 
 int Twice(int value) { return 2 * value; }
+
+// Makes a function whose target holds one share of `held` and returns the value in it. The share
+// count then tells whether the target is still alive.
+Number Reader(const std::shared_ptr<int>& held) { return Number([held](int) { return *held; }); }
 
 TEST(SafeFunction, DefaultIsEmpty) {
   EXPECT_FALSE(static_cast<bool>(Number()));
@@ -60,6 +65,17 @@
   EXPECT_FALSE(static_cast<bool>(function));
   // A null function pointer counts as empty, so the call gives 0 instead of calling through null.
   EXPECT_EQ(function(4), 0);
+}
+
+TEST(SafeFunction, AssignedNullFunctionPointerDropsTheTarget) {
+  const auto held = std::make_shared<int>(3);
+  int (*none)(int) = nullptr;
+  Number function = Reader(held);
+  function = none;
+  EXPECT_FALSE(static_cast<bool>(function));
+  EXPECT_EQ(function(4), 0);
+  // The old target is destroyed, not only out of reach.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(SafeFunction, KeepsALargeTarget) {
@@ -86,6 +102,12 @@
   EXPECT_EQ(function(0), 2);
   EXPECT_EQ(copy(0), 2);
   EXPECT_EQ(calls, 3);
+  // The assignment replaces Twice and takes own as 2, so each side reaches 3, and calls is 5.
+  Number assigned(&Twice);
+  assigned = function;
+  EXPECT_EQ(function(0), 3);
+  EXPECT_EQ(assigned(0), 3);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(SafeFunction, MovedFromIsEmpty) {
@@ -104,16 +126,71 @@
   Number& self = function;
   function = self;
   EXPECT_EQ(function(4), 8);
+  // A move onto itself must not clear the target that it has just stored.
+  function = std::move(self);
+  EXPECT_EQ(function(4), 8);
 }
 
 TEST(SafeFunction, DropsItsTargetWithItself) {
   // The capture raises the shared_ptr count to 2, and destroying the function returns it to 1.
   const auto held = std::make_shared<int>(3);
   {
-    const Number function([held](int) { return *held; });
+    const Number function = Reader(held);
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SafeFunction, CopyAssignmentDropsTheOldTarget) {
+  const auto old_value = std::make_shared<int>(3);
+  const auto new_value = std::make_shared<int>(7);
+  const Number source = Reader(new_value);
+  Number target = Reader(old_value);
+  target = source;
+  EXPECT_EQ(target(0), 7);
+  EXPECT_EQ(source(0), 7);
+  EXPECT_EQ(old_value.use_count(), 1);
+  // The test, the source and the target hold one share each.
+  EXPECT_EQ(new_value.use_count(), 3);
+}
+
+TEST(SafeFunction, MoveAssignmentDropsTheOldTarget) {
+  const auto old_value = std::make_shared<int>(3);
+  const auto new_value = std::make_shared<int>(7);
+  Number source = Reader(new_value);
+  Number target = Reader(old_value);
+  target = std::move(source);
+  EXPECT_EQ(target(0), 7);
+  EXPECT_EQ(old_value.use_count(), 1);
+  // The share goes along with the target. A source that kept its own would make the count 3.
+  EXPECT_EQ(new_value.use_count(), 2);
+  EXPECT_FALSE(static_cast<bool>(source));  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source(0), 0);
+}
+
+TEST(SafeFunction, AssignedEmptyFunctionDropsTheTarget) {
+  const auto held = std::make_shared<int>(3);
+  const Number empty;
+  Number function = Reader(held);
+  function = empty;
+  EXPECT_FALSE(static_cast<bool>(function));
+  EXPECT_EQ(function(0), 0);
+  EXPECT_EQ(held.use_count(), 1);
+  // An emptied function takes a new target like any other.
+  function = Reader(held);
+  EXPECT_EQ(function(0), 3);
+  EXPECT_EQ(held.use_count(), 2);
+}
+
+TEST(SafeFunction, SelfAssignmentKeepsOneShare) {
+  const auto held = std::make_shared<int>(3);
+  Number function = Reader(held);
+  Number& self = function;
+  function = self;
+  EXPECT_EQ(held.use_count(), 2);
+  function = std::move(self);
+  EXPECT_EQ(held.use_count(), 2);
+  EXPECT_EQ(function(0), 3);
 }
 
 TEST(SafeFunction, PassesArgumentsThatCanOnlyBeMoved) {
